When a pipe breaks while WorkerPipes::CopyPayload is passing a payload through the buffer, packet framing is lost on both sides. A working output has been promised more bytes than it got, so its reader takes the status report and the job's last packet for image data. If an output broke instead, the rest of the payload stays in the input, and the next header is read out of image bytes.

After such a failure, a working output should hold its complete payload, filled up with zeros, before the report. A working input should stand just past the payload. CopyPayload still answers false.

CopyPayload moves a payload in pieces no larger than the buffer. Today each piece goes through the members Read and Write, and the first failure makes it return false. Those members call Break as soon as a pipe answers false, and Break immediately writes an image packet with kBrokenPipeStatus and then an end-of-job packet to the packet outputs. Neither Break nor CopyPayload considers how much of the current payload has already gone through, and that is the cause of the problem.

Take a payload of 300000 bytes and a buffer of 262144 bytes. The first piece reaches the output, and then the input fails on the second piece, with 37856 bytes still owed. Under the present lines the two closing headers, 28 bytes each, land inside the payload. The reader takes those 56 bytes as image data and still waits for 37800 more. It probably gets out only when the writing thread marks its pipe as ended, and the explicit error report is lost. With the new code the output first gets 37856 zero bytes, so the report starts exactly where a header is expected.

The opposite failure is worse. With the same sizes, suppose the output refuses the first piece. The input has given up 262144 bytes and still holds or expects 37856. The worker threads call Drain after a failure, and it begins by reading a header, so it would interpret 28 image bytes as one. An arbitrary dwSize taken from pixels can make it wait for an amount that never arrives, while the writer upstream waits for room. The new code takes the remaining 37856 bytes before it returns, so the next read starts at a real header.

I want this inside CopyPayload because only CopyPayload knows how far the copy got. A caller gets a bare false and cannot tell one piece from three. Tracking the owed bytes per output in WorkerPipes would also work, but it needs new members in the class and bookkeeping in every Write, for information that the loop already has in n and k. So the loop calls the pipes directly, works out what is owed, and calls Break only after the outputs are filled up.

With several outputs the amounts differ. The outputs before the one that failed already have the current piece and owe n - k bytes, while those from the failing one onwards owe n. The broken pipe itself answers false at its first zero write and is left alone. If the read failed, no output has the piece, so all of them owe n, and there is nothing more to take from the input.

The object may already be broken when CopyPayload is called. The last packet has then been written, and nothing may follow it, so neither pieces nor zeros go out in that state. The input is still taken to the end of the payload if the read works. RecordBrokenPipe runs before the zeros are written, because those writes can block on a full pipe and the error should not wait for them. Break records it again, which is harmless because the first recorded status stays.

Both new loops work in pieces. Zeros go out in steps of at most 65536 bytes, using the same block of zeros as WriteZeros, which therefore moves to file scope. The rest of the input is dropped in steps of at most the buffer size, because one read for the whole remainder could ask for more than the pipe holds at once. The path with no output or no buffer still reads the n bytes with a null destination, as before, and a successful copy writes the same pieces in the same order.

A test should end an input's writer after 262144 of 300000 bytes, and check that the output holds those bytes, 37856 zeros, the report and the end-of-job packet. A second test should use a broken output and an input carrying the full payload followed by another packet, then check that the next header read is that packet's. A third should pass two outputs with the second one broken, so that the first is filled up by n - k and not by n. In all three, CopyPayload returns false and the item's status is -2023.

@@ -92,6 +92,34 @@
 
 namespace {
 
+const uint8_t kZeros[64 * 1024] = {};
+
+// Writes the n bytes a broken-off payload still lacks to each non-null pipe of first..last; a
+// broken pipe answers false at once and is left.
+void PadPayload(CExtPipe *const *first, CExtPipe *const *last, uint32_t n)
+{
+    for (; first != last; ++first) {
+        uint32_t left = *first != nullptr ? n : 0;
+        while (left > 0) {
+            const uint32_t k = std::min<uint32_t>(left, sizeof kZeros);
+            if (!(*first)->Write(k, kZeros))
+                break;
+            left -= k;
+        }
+    }
+}
+
+// Reads and drops n bytes in pieces of at most piece bytes, until a read fails.
+void SkipPayload(CExtPipe *in, uint32_t n, uint64_t piece)
+{
+    while (n > 0) {
+        const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n, piece));
+        if (!in->Read(k, nullptr))
+            return;
+        n -= k;
+    }
+}
+
 JobView View(uint8_t *base, uint32_t offsetUnits, uint32_t units, uint32_t transferSize)
 {
     if (base == nullptr)
@@ -153,7 +181,8 @@
     last.lStatusLong = kBrokenPipeStatus;
     last.blJobEnd = 1;
     for (CExtPipe *out : m_outputs) {
-        // The broken pipe itself answers false at once.
+        // The broken pipe itself answers false at once. A payload that broke off in CopyPayload
+        // is filled up by now, so the report stands where the reader expects a header.
         if (out != nullptr && out->Write(sizeof report, reinterpret_cast<const uint8_t *>(&report)))
             out->Write(sizeof last, reinterpret_cast<const uint8_t *>(&last));
     }
@@ -191,7 +220,6 @@
 
 bool WorkerPipes::WriteZeros(CExtPipe *out, uint64_t n, uint32_t piece)
 {
-    static const uint8_t kZeros[64 * 1024] = {};
     // The step is piece clamped to 1..65536, so a piece of 0 still progresses; n = 150000 with
     // piece 1048576 writes 65536, 65536, then 18928 bytes.
     const uint32_t step = std::max<uint32_t>(1, std::min<uint32_t>(piece, sizeof kZeros));
@@ -216,13 +244,25 @@
         return Read(in, n, nullptr);
     while (n > 0) {
         // Each piece is at most the buffer's size, read once and then written to every non-null
-        // output in turn; the first failed read or write stops the copy.
+        // output in turn; next stops at the first output that did not get the piece.
         const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n, buffer.size));
-        if (!Read(in, k, buffer.data))
+        const bool taken = in->Read(k, buffer.data);
+        CExtPipe *const *next = outputs.begin();
+        while (taken && !m_broken && next != outputs.end() &&
+               (*next == nullptr || (*next)->Write(k, buffer.data)))
+            ++next;
+        if (next != outputs.end()) {
+            // The copy ends here, but at a packet boundary on both sides: the outputs get the
+            // bytes they still lack before Break's packets, the input loses the payload's rest.
+            if (!m_broken) {
+                RecordBrokenPipe(m_item);
+                PadPayload(outputs.begin(), next, n - k);
+                PadPayload(next, outputs.end(), n);
+                Break();
+            }
+            if (taken)
+                SkipPayload(in, n - k, buffer.size);
             return false;
-        for (CExtPipe *out : outputs) {
-            if (out != nullptr && !Write(out, k, buffer.data))
-                return false;
         }
         n -= k;
     }
